The save and load dialogs for Editor.bat and Compiler.bat start in the program's own folder each time. Someone who keeps these files in a project folder has to browse there again for each save and each load. While the main window exists, the dialog for a batch file should start in the folder where that kind of file was last successfully saved or read, with separate folders for the editor and the compiler file. Before any such save or load, or if that folder no longer exists, it should start in the program's folder as it does today. A cancelled dialog or a failed save or read should not change the starting folder.

All four batch-file actions get their path from askBatchPath, which sets request.initialDirectory to ctx.appPath() unconditionally. Nothing the user does in one dialog influences the next one. The result is fine for someone who keeps both files beside the program and tedious for anyone who keeps them elsewhere.

The cause is that the path is used once and then dropped. exportBatch passes it to platform::writeFileWhole and ignores the returned bool, and importBatch opens it, reads it and closes it. Both functions therefore already know the folder and whether the file operation worked, and only the memory between calls is missing.

Take a program folder of C:\Kit and an editor file saved to D:\work\Editor.bat. Today the next editor dialog, whether for saving or loading, gets C:\Kit as its initialDirectory. With the new behaviour the successful write stores D:\work, and the next editor dialog gets D:\work. A compiler dialog opened at that point still gets C:\Kit, because no compiler file has been saved or read yet.

I keep one folder per Batch value instead of a shared one. The two files are produced by different menu entries and can reasonably live in different places, so a shared folder would make loading one file move the starting point of the other. askBatchPath currently receives only the context, the save flag and the status text, so it needs the Batch value as a parameter, and both callers already have it in which. Save and load of the same kind share one folder, since a file that has just been saved is the one most likely to be loaded back.

The main question is where to keep the folder. A static variable in this file would be shorter, but it would outlive the window and leak from one MainContext to another, which would make tests depend on their order. The live settings are the wrong place too: SettingsAccess is a fixed set of nine launch settings tied to a settings file, and a dialog folder should not end up in saved data. MainContext itself has no member for this.

That leaves the widget returned by ctx.mainWidget(), which askBatchPath already passes to app::runFileDialog. A dynamic property on it has the right lifetime: it exists as long as the window and disappears with it. Two property names, one per Batch value, keep the folders apart. A context used in tests may return a null widget, so both the reading and the storing code check for that. In that case nothing is remembered and the dialog starts in ctx.appPath() as it does now.

The folder is stored only after the file operation has succeeded. For a save this means that writeFileWhole returned true, so a command line that could not be built or encoded, or a refused write, leaves the previous folder in place. For a load it means that the file opened and readAll finished with QFileDevice::NoError. Cancelling returns an empty path, and both functions return before they reach that point.

For a load I deliberately do not wait for the import to be complete. If the user picks a readable file that turns out not to be a proper batch file, the right one is probably next to it, so starting the next dialog in the same folder helps. An unreadable file gives no such hint and is ignored.

Extracting the folder needs some care with separators. Paths inside the program use backslashes between levels, but I accept a forward slash as well and cut at whichever comes last, so the result does not depend on which form the dialog returns. For C:\Editor.bat the last separator is at index 2, and cutting there would give C:, which on Windows means the current folder of that drive and not its root. The separator is therefore kept in that case, giving C:\, and for the same reason /Editor.bat gives / and not an empty string. A name without any separator gives an empty folder, which is not stored.

A remembered folder can disappear during the session, for example when a removable drive is unplugged or a project is deleted. I check it with QDir just before the dialog opens, converting it through platform::nativePath first, as importBatch already does for the file it opens. If the folder is gone, ctx.appPath() is used again. The stored value is not cleared, so the folder becomes the starting point again if the drive returns.

The visible texts are not involved. The dialog's object name, filter and filter index stay the same, and so do the status messages around the save and the load. A refused write also stays silent: its result now decides whether the folder is remembered, but it is still not reported, so the existing comment about that remains correct. The new includes are QDir for the existence check, and QVariant and QWidget for the property calls.

A test should pin down the initialDirectory of the second dialog in several sequences within one context. After a successful editor save it is the folder of the saved file, for both editor actions, while the compiler dialogs still start in the program's folder. After a cancelled dialog, a refused write or an unreadable file it is unchanged. After the remembered folder has been deleted it is the program's folder, and a fresh main widget starts there as well. The drive-root case deserves its own check on Windows, because losing that one separator would be easy to miss.

@@ -10,16 +10,62 @@
 #include "settings/SettingsAccess.h"
 #include "workspace/SourceList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace launch {
 namespace {
 
 enum class Batch { Editor, Compiler };
 
+// The property of the main widget that holds the last folder of a batch file.
+// Kept there, the folder lasts as long as the main window and no longer.
+const char *batchFolderProperty(Batch which)
+{
+    return which == Batch::Editor ? "editorBatchFolder" : "compilerBatchFolder";
+}
+
+// The folder part of a path, with either separator between its levels; empty
+// when the path names no folder. A root keeps its separator: "C:" alone would
+// mean the current folder of that drive.
+QString folderOfPath(const QString &path)
+{
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (separator < 0)
+        return QString();
+    const QString folder = path.left(separator);
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char(':')))
+        return path.left(separator + 1);
+    return folder;
+}
+
+// Where the dialog of a batch file starts: the folder that kind of file was
+// last saved to or read from, or the kit folder when there is none yet or it
+// no longer exists.
+QString batchStartDirectory(MainContext &ctx, Batch which)
+{
+    const QWidget *owner = ctx.mainWidget();
+    const QString folder = owner ? owner->property(batchFolderProperty(which)).toString() : QString();
+    if (folder.isEmpty() || !QDir(platform::nativePath(folder)).exists())
+        return ctx.appPath();
+    return folder;
+}
+
+// Called once a batch file has been written or read, not when it was only
+// chosen.
+void rememberBatchFolder(MainContext &ctx, Batch which, const QString &path)
+{
+    QWidget *owner = ctx.mainWidget();
+    const QString folder = folderOfPath(path);
+    if (owner && !folder.isEmpty())
+        owner->setProperty(batchFolderProperty(which), folder);
+}
+
 // The one file dialog of the batch-file entries, as a save or an open dialog.
-QString askBatchPath(MainContext &ctx, bool save, const QString &statusText)
+QString askBatchPath(MainContext &ctx, Batch which, bool save, const QString &statusText)
 {
     app::FileDialogRequest request;
     request.objectName = QStringLiteral("dlgCommonDialog");
@@ -27,7 +73,7 @@
     request.filterIndex = 2;
     request.save = save;
     ctx.setStatusText(statusText);
-    request.initialDirectory = ctx.appPath();
+    request.initialDirectory = batchStartDirectory(ctx, which);
     const QString path = app::runFileDialog(ctx.mainWidget(), request);
     ctx.setStatusText(QString());
     return path;
@@ -36,7 +82,7 @@
 void exportBatch(MainContext &ctx, Batch which)
 {
     const QString path =
-        askBatchPath(ctx, true,
+        askBatchPath(ctx, which, true,
                      which == Batch::Editor ? QStringLiteral("Save Editor.bat") : QStringLiteral("Save Compiler.bat"));
     if (path.isEmpty())
         return;
@@ -60,11 +106,13 @@
     const bool lineBuilt = !line.isEmpty();
     const std::optional<QByteArray> bytes = which == Batch::Editor ? editorBatchBytes(line) : compilerBatchBytes(line);
     // No line, or a refused write: nothing to report, the file stays as it was.
-    if (bytes)
+    if (bytes) {
         // Whole or not at all: an existing batch file is never left half
         // replaced. A writable file in a folder we may not create files in is
         // still ours to replace.
-        platform::writeFileWhole(path, *bytes, true);
+        if (platform::writeFileWhole(path, *bytes, true))
+            rememberBatchFolder(ctx, which, path);
+    }
 
     ctx.setStatusText(QString());
     ctx.setBusy(false);
@@ -76,7 +124,7 @@
 void importBatch(MainContext &ctx, Batch which)
 {
     const QString path =
-        askBatchPath(ctx, false,
+        askBatchPath(ctx, which, false,
                      which == Batch::Editor ? QStringLiteral("Load editor.bat") : QStringLiteral("Load compile.bat"));
     if (path.isEmpty())
         return;
@@ -88,8 +136,12 @@
     QFile file(platform::nativePath(path));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
+        if (file.error() == QFileDevice::NoError) {
             result = which == Batch::Editor ? importEditorBatch(bytes) : importCompilerBatch(bytes);
+            // Even when the import is incomplete: the right file is likely
+            // to be in the same folder.
+            rememberBatchFolder(ctx, which, path);
+        }
         file.close();
     }
 
